The opening comment promises that a frame allocates nothing once the lists have settled, but the code does not keep that promise. `RunDecorations` copies its list into fresh storage on each call, and so does `RunDevice`. A frame pass started from inside a frame callback allocates every time too, and a callback that throws loses the frame buffer. Passes over settled lists should reuse their storage in all these cases, up to a small fixed nesting depth. Callbacks must still run in the same order, over a copy, with the same results.

The passes here all follow one rule: walk a copy of the list, so that a callback may register or remove callbacks while it runs. What differs is where the copy lives. The frame passes move `spareFrame` out and back, the element pass uses a stack of vectors called `spareElementCopies`, and the decorations and device passes go through `ForEachOverCopy`. That last helper constructs a new vector from the list on each call, so any non-empty list costs at least one heap allocation and one free.

For decorations this is the cost the opening comment says does not exist. The render hooks ask `RunDecorations` about a menu when the decorations list is not empty, which probably happens on every frame that shows a menu. The comment limits its first sentence to the frame passes, but its conclusion is about a frame as a whole, and there it is wrong as soon as one mod registers a decorations callback.

The single `spareFrame` slot has a weakness of its own. When a frame callback starts another frame pass, the inner pass finds the slot moved from and allocates. It then stores its buffer in the slot, and the outer pass overwrites that with its own buffer when it finishes. The inner buffer is freed, so the same nesting allocates again next time. The element pass already avoids this, because it keeps one buffer per level of nesting, up to 8.

There is also the exit by exception. `CallFrame` gives its buffer back in its last statement, so a callback that throws skips that statement and the buffer dies with the local variable. Nothing misbehaves, but the next frame pass has to allocate again. `ElementPass` returns its buffer from its destructor and does not have this problem.

So the element pass already has the right design, and I want the other passes to share it. I turn it into a small class template, `SpareCopies<Payload>`, with `Take`, `Keep` and `Clear`. `Take` pops the buffer kept last, or starts from an empty one, and assigns the list into it. `Keep` pushes a finished buffer while there is room. The passes that live inside one function hold their copy in `PassCopy`, whose destructor calls `Keep`, so a normal end and a throw are handled alike.

The smallest alternative would be to give decorations and device a single slot each, in the style of `spareFrame`. That would repeat the nesting and exception weaknesses in two more places. Changing `ForEachOverCopy` itself is the other obvious idea, but it belongs to `HandlerList`, which other capabilities probably use as well, and they have made no promise about allocation. The render lists did, so the storage belongs here.

The kept buffers sit in a `std::array` of `kSpareCopies` vectors with a count, instead of a vector of vectors. Today the element destructor needs a `try` around `push_back`, because growing the outer vector can throw. With a fixed array, keeping a buffer is a vector move assignment, so `Keep` can be `noexcept` and the `try` has no reason to exist. The price is 8 empty vectors per pool for four pools, which is a few hundred bytes even in a 64-bit build.

Take two decorations callbacks and 60 calls of `RunDecorations("main")`. Under the present lines each call builds a vector of two entries and frees it, which makes 60 allocations. Under the new lines the first call allocates a buffer for two entries and keeps it, and the other 59 assign two entries into that same storage. The answer is still true when either callback returns non-zero, and both callbacks still run in list order whatever the first one answers.

For nesting, take a frame-end callback that starts one further frame pass each frame. At present the outer pass reuses its buffer from the second frame on, while the inner pass allocates in every frame. With the pool, the first frame allocates two buffers. The inner pass finishes first and lands in slot 0, and the outer one lands in slot 1. On the next frame the outer pass takes slot 1 and the inner one slot 0, so each level gets its own buffer back and neither allocates.

The pool holds at most 8 buffers, the limit the element pass has now. If passes over one payload nest nine deep, the outermost one finishes last, finds the pool full, and its buffer is freed. One allocation per such round remains, which is acceptable for a depth I do not expect in practice. A hard limit is better than letting one runaway recursion pin memory for the rest of the process.

A kept buffer is not emptied, and that is deliberate. `ElementDraw` holds its filter as a `std::string`, and assigning over existing entries lets a long filter reuse the memory of the text already there. Clearing the buffer first would free those strings and bring back an allocation for each long filter. The leftover entries may name a mod that has since been dropped, but `Take` always assigns the current list before anything walks the buffer, so they are never called.

Frame end and frame begin share one pool, as they share `spareFrame` today, because their payload type is the same. Device events are rare, so `RunDevice` gains little speed. I still move it over, because then every pass in this part of the code obtains its copy the same way and the opening comment can state one rule without an exception. The cost is one small idle buffer.

`Clear` has to empty all four pools where it now swaps out two containers. If it is called from inside a callback, the running pass still owns its copy, finishes its walk and then puts that buffer into the emptied pool. The frame and element passes already behave like this. `ElementPass` keeps its declared members, since `Take` returns exactly the vector type of `copy_`, so its callers compile as before. The comment at the top changes with the code, because it describes a nested pass copying into a buffer of its own.

A test should count allocations around a second `RunDecorations` call with an unchanged list and expect zero, then do the same for a frame pass nested inside a frame callback. A third case should let a frame callback throw, catch it outside, and check that the next pass does not allocate. Besides these, a callback that adds another one during a pass should confirm that the newcomer waits for the next pass, since that is the behaviour the copy exists to protect.

@@ -1,9 +1,11 @@
-// The render lists and their passes. The frame passes copy into a buffer kept between frames,
-// so a frame allocates nothing once the lists have settled; a pass started from inside a
-// callback finds the buffer taken and copies into one of its own. The present routines are
-// the loader's own and are guarded one by one, like the frame tick's routines.
+// The render lists and their passes. Each pass walks a copy of its list, made in a buffer that
+// an earlier pass left behind, so a frame allocates nothing once the lists have settled. A pass
+// started from inside a callback takes a buffer of its own, which is kept for the next such
+// pass as well, up to a fixed depth of nesting. The present routines are the loader's own and
+// are guarded one by one, like the frame tick's routines.
 #include "RenderLists.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,20 +21,72 @@
 };
 Clock clock;
 
-std::vector<HandlerList<FrameCallback>::Entry> spareFrame;
-// Buffers of finished element passes, one for each level of nesting seen.
-constexpr size_t kSpareElementCopies = 8;
-std::vector<std::vector<HandlerList<ElementDraw>::Entry>> spareElementCopies;
+// The most buffers kept for one payload: passes nested deeper allocate.
+constexpr size_t kSpareCopies = 8;
+
+// Buffers of finished passes over the lists of one payload, one for each level of nesting seen.
+template <typename Payload>
+class SpareCopies {
+public:
+    using Buffer = std::vector<typename HandlerList<Payload>::Entry>;
+
+    // A copy of the list's entries, in the buffer kept last when there is one. May throw
+    // std::bad_alloc.
+    Buffer Take(const HandlerList<Payload>& list) {
+        Buffer copy;
+        if (count_ > 0) copy = std::move(kept_[--count_]);
+        copy.assign(list.Entries().begin(), list.Entries().end());
+        return copy;
+    }
+
+    // Keeps a finished pass's buffer when there is room; a full pool leaves it to the caller.
+    // Its old entries stay in it, so that the next copy reuses the memory of their texts; they
+    // are overwritten before anything walks the buffer again.
+    void Keep(Buffer&& copy) noexcept {
+        if (count_ < kept_.size()) kept_[count_++] = std::move(copy);
+    }
+
+    // Frees every buffer kept.
+    void Clear() {
+        for (Buffer& buffer : kept_) Buffer().swap(buffer);
+        count_ = 0;
+    }
+
+private:
+    std::array<Buffer, kSpareCopies> kept_;
+    size_t count_ = 0;
+};
+
+// The copy one pass walks; its buffer goes back when the pass ends, also when a callback throws.
+template <typename Payload>
+class PassCopy {
+public:
+    PassCopy(SpareCopies<Payload>& spare, const HandlerList<Payload>& list)
+        : spare_(spare), entries_(spare.Take(list)) {}
+    ~PassCopy() { spare_.Keep(std::move(entries_)); }
+    PassCopy(const PassCopy&) = delete;
+    PassCopy& operator=(const PassCopy&) = delete;
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    SpareCopies<Payload>& spare_;
+    typename SpareCopies<Payload>::Buffer entries_;
+};
+
+SpareCopies<FrameCallback> spareFrame;  // frame end and frame begin
+SpareCopies<ElementDraw> spareElementDraw;
+SpareCopies<Decorations> spareDecorations;
+SpareCopies<DeviceCallback> spareDevice;
 
 constexpr uint32_t kFrameInfoSize = 24;
 
 void CallFrame(const HandlerList<FrameCallback>& list, const FrameInfo& frame) {
-    std::vector<HandlerList<FrameCallback>::Entry> copy = std::move(spareFrame);
-    copy.assign(list.Entries().begin(), list.Entries().end());
+    const PassCopy<FrameCallback> copy(spareFrame, list);
     for (const auto& entry : copy) {
         if (entry.payload.fn != nullptr) entry.payload.fn(&frame, entry.payload.user);
     }
-    spareFrame = std::move(copy);
 }
 
 }  // namespace
@@ -58,24 +112,10 @@
     CallFrame(lists.frameBegin, frame);
 }
 
-ElementPass::ElementPass(void* element, std::string_view id) : element_(element), id_(id) {
-    if (!spareElementCopies.empty()) {
-        copy_ = std::move(spareElementCopies.back());
-        spareElementCopies.pop_back();
-    }
-    const auto& entries = Get().elementDraw.Entries();
-    copy_.assign(entries.begin(), entries.end());
-}
-
-ElementPass::~ElementPass() {
-    // Kept for the next pass when there is room; a full pool lets the buffer go.
-    if (spareElementCopies.size() < kSpareElementCopies) {
-        try {
-            spareElementCopies.push_back(std::move(copy_));
-        } catch (...) {
-        }
-    }
-}
+ElementPass::ElementPass(void* element, std::string_view id)
+    : element_(element), id_(id), copy_(spareElementDraw.Take(Get().elementDraw)) {}
+
+ElementPass::~ElementPass() { spareElementDraw.Keep(std::move(copy_)); }
 
 bool ElementPass::Before() {
     bool suppressed = false;
@@ -109,18 +149,20 @@
 
 bool RunDecorations(const char* menuName) {
     bool hide = false;
-    Get().decorations.ForEachOverCopy([&](const auto& entry) {
+    const PassCopy<Decorations> copy(spareDecorations, Get().decorations);
+    for (const auto& entry : copy) {
         if (entry.payload.fn != nullptr && entry.payload.fn(menuName, entry.payload.user) != 0) {
             hide = true;
         }
-    });
+    }
     return hide;
 }
 
 void RunDevice(DeviceEvent event, void* device) {
-    Get().device.ForEachOverCopy([&](const auto& entry) {
+    const PassCopy<DeviceCallback> copy(spareDevice, Get().device);
+    for (const auto& entry : copy) {
         if (entry.payload.fn != nullptr) entry.payload.fn(event, device, entry.payload.user);
-    });
+    }
 }
 
 uint64_t FrameNumber() { return clock.frames; }
@@ -158,8 +200,10 @@
     lists.colour.Clear();
     lists.decorations.Clear();
     lists.device.Clear();
-    std::vector<HandlerList<FrameCallback>::Entry>().swap(spareFrame);
-    std::vector<std::vector<HandlerList<ElementDraw>::Entry>>().swap(spareElementCopies);
+    spareFrame.Clear();
+    spareElementDraw.Clear();
+    spareDecorations.Clear();
+    spareDevice.Clear();
     clock = Clock();
 }
 
